Which method variant a handler may use is spelled out separately in the load check, in the wording of its error and in the call itself, and only comments hold them together. The call also trusts a constant argument blindly: if the target's class registers the method without a variant for that constant, invoking the handler throws std::bad_function_call. Please give the choice of variant a single definition that the check, its error text and the call share. A constant the method cannot take should be logged once per binding, not thrown. Existing load error texts and which variant runs should stay the same.

A method registered for handlers is a MethodInfo with up to five std::function members: call, callBool, callInt, callFloat and callString. The question of which one fits a given value comes up three times. Takes answers it when a binding is checked, Needs answers it again to word the refusal, and Call answers it a third time when the event fires. Each place has its own list of cases, and the two switches on argument.index() in Takes and Needs use bare numbers that a comment has to explain.

The comment on Needs says outright that its cases must stay in step with those of Takes. Nothing enforces that, and nothing ties Call to either of them. A new kind of value, or a change to the fallback rule, would have to be made in all three places, and forgetting one would still compile. That makes this a structural problem rather than a matter of taste.

The copies have in fact already drifted apart in one respect. For the event's own value, Call tests the variant before using it, as in the check of m.callInt before m.callInt(self, *value). For a constant it does not: case 2 goes straight to m.callInt with the int taken from argument_. If that std::function is empty, the call throws std::bad_function_call out of Invoke.

The check at load does not fully rule this out. The comment in Call says that info_ comes from the most derived class of the target, while the data may name a base class. If a derived class registers a method of the same name without going through its base's Describe, its MethodInfo can lack the variant that the base had. It is an unusual setup, but an exception thrown from a button click is a poor way to learn about it.

Take a base class Tabs that registers Select with an int parameter, and a derived class that registers only a Select without parameters. The data says {"handler": "Tabs.Select", "argument": 2}. Takes sees index 2 and finds callInt on the MethodInfo of Tabs, so the handler is accepted. If the target turns out to be the derived component, Call reaches case 2 with an empty callInt and throws. After the change, the same call finds no int variant, logs one error and returns.

The core of the solution is a variable template, kVariant, that maps a C++ type to a pointer to a MethodInfo member, with std::monostate standing for no value. Has<V> tells whether that member is set, and Run calls it and returns whether there was anything to call. Since Run tests before it calls, the constant path gets the same protection as the event path, and neither of them can forget it again.

The primary template of kVariant points at call, so I considered what happens with a type nobody planned for. Run passes a value for every type other than std::monostate, and call accepts only the object pointer, so instantiating Run with an unsupported type does not compile. That is the outcome I want, rather than a value silently dropped.

Takes and Needs work from runtime positions, not from types, so they need a bridge. HandlerArgument and HandlerValue are declared in the same order: none, bool, int, float, string, with Any last in HandlerValue. A small table, kKinds, with a name and a predicate per position therefore serves both. Two static_assert lines tie its length to the number of alternatives in the variant and to the position of Any. They cannot catch two swapped rows, so the comment states that the order is shared.

With the table, Takes becomes short. A constant is checked against its own kind alone. A known event value is accepted by its own kind or by the method without a value, and for HandlerValue::None those two are the same test. Any accepts whatever variant exists. A float event on a method that has only callInt is still refused, because neither the float row nor the fallback matches.

Needs then builds its text from the names in the table. For an int constant it gives "an int (the argument)", for a float event "a float or no value", for HandlerValue::None "no value", and for Any "no value or one value". These are the strings it returns today, which matters because tests or people may look for them in load errors. The return type has to become std::string since some texts are now composed, and that only runs when an error is being reported.

In Call, a constant goes through std::visit into Run, and an event value is tried first with its own type and then as std::monostate. For that to work uniformly, Invoke without a parameter should pass a real std::monostate instead of a null pointer, because Run takes the value by reference. Dereferencing null there would be undefined behaviour even for an empty type, so the comments that describe the null convention have to go with it.

I considered converting every event value to a HandlerArgument and dispatching on it at runtime, which would avoid some of the templates. It would copy the std::string on each text event just to read it back, so I prefer to keep the value where it is. I also considered refusing the mismatch while the target is being attached. The failure messages of that step probably speak of a missing method or component, which would mislead here, so the report belongs in Call, where the actual reason is known.

One detail in Call deserves care. A handler may well rebind or clear the very binding that is running it. Today each branch returns straight after the call, and I keep that property: once Run reports that something ran, Call returns without reading any member again. Only when nothing ran does it look at reported_. The log line gets its own ending for the constant case, "with the handler's constant argument", while the two existing endings stay as they are.

A test should pin down the mismatch first: a derived component whose method lacks the int variant, bound through its base's name with argument 2, where two calls to Invoke throw nothing and leave one matching error line. Next to it I would check that the constant 2 still wins over an event value of 0.5f, that a float event on a method without parameters still runs it, and that an int event on a method with both callInt and call reaches callInt. The refusal texts for a constant and for an event value are worth an exact comparison too, since they are now assembled from parts.

@@ -3,7 +3,8 @@
  * TypeRegistry and stores them, but leaves finding the target to a deferred callback or, through
  * lookupPending_, to the first call. Attach and Bind set target_ and info_ together, so once
  * Target returns a component, Call can use info_. Every Invoke overload goes through Call, which
- * passes the constant from the data if there is one and otherwise the event's own value. Write
+ * passes the constant from the data if there is one and otherwise the event's own value. Which
+ * variant of a method suits a value is set once, in kVariant, for the checks and for Call. Write
  * turns the binding back into the text or object form that Read accepts.
  */
 #include "engine/resources/EventBinding.h"
@@ -32,72 +33,66 @@
     return nullptr;
 }
 
-// Tells whether the method has a variant that Call could use. The case numbers are positions in
-// HandlerArgument: 1 bool, 2 int, 3 float, 4 string. A constant decides alone, because Call then
-// ignores the event's value. Without one, the variant for exactly that value or the one without a
+// The member of MethodInfo that runs a method with a V; std::monostate stands for no value.
+template <class V>
+constexpr auto kVariant = &MethodInfo::call;
+template <>
+constexpr auto kVariant<bool> = &MethodInfo::callBool;
+template <>
+constexpr auto kVariant<int> = &MethodInfo::callInt;
+template <>
+constexpr auto kVariant<float> = &MethodInfo::callFloat;
+template <>
+constexpr auto kVariant<std::string> = &MethodInfo::callString;
+
+template <class V>
+bool Has(const MethodInfo& m) {
+    return static_cast<bool>(m.*kVariant<V>);
+}
+
+// Runs the variant for exactly a V; false when the method has none.
+template <class V>
+bool Run(const MethodInfo& m, void* self, const V& value) {
+    if (!Has<V>(m)) return false;
+    if constexpr (std::is_same_v<V, std::monostate>)
+        (m.*kVariant<V>)(self);
+    else
+        (m.*kVariant<V>)(self, value);
+    return true;
+}
+
+// The kinds of value, in the order that HandlerArgument and HandlerValue share (Any comes last).
+struct ValueKind {
+    const char* name;
+    bool (*takenBy)(const MethodInfo&);
+};
+constexpr ValueKind kKinds[] = {
+    {"no value", Has<std::monostate>}, {"a bool", Has<bool>},          {"an int", Has<int>},
+    {"a float", Has<float>},           {"a string", Has<std::string>},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<HandlerArgument>);
+static_assert(std::size(kKinds) == static_cast<size_t>(HandlerValue::Any));
+
+// Tells whether the method has a variant that Call could use. A constant decides alone, because
+// Call then ignores the event's value. Without one, the variant for exactly that value or the one without a
 // value will do: a float event accepts callFloat or call, but not a method that has only callInt.
 bool Takes(const MethodInfo& m, const HandlerArgument& argument, HandlerValue value) {
-    switch (argument.index()) {
-        case 1:
-            return static_cast<bool>(m.callBool);
-        case 2:
-            return static_cast<bool>(m.callInt);
-        case 3:
-            return static_cast<bool>(m.callFloat);
-        case 4:
-            return static_cast<bool>(m.callString);
-        default:
-            break;
-    }
-    switch (value) {
-        case HandlerValue::None:
-            return static_cast<bool>(m.call);
-        case HandlerValue::Bool:
-            return m.callBool || m.call;
-        case HandlerValue::Int:
-            return m.callInt || m.call;
-        case HandlerValue::Float:
-            return m.callFloat || m.call;
-        case HandlerValue::String:
-            return m.callString || m.call;
-        case HandlerValue::Any:
-            break;
-    }
+    if (argument.index() != 0) return kKinds[argument.index()].takenBy(m);
+    if (value != HandlerValue::Any)
+        return kKinds[static_cast<size_t>(value)].takenBy(m) || Has<std::monostate>(m);
     // Reached only for Any, where the caller's value type is unknown: one variant of whatever kind
     // is enough, and a mismatch shows up at call time.
-    return m.call || m.callBool || m.callInt || m.callFloat || m.callString;
-}
-
-// Words the error for what Takes refused, so its cases must stay in step with those of Takes. The
-// text follows "taking" in the message.
-const char* Needs(const HandlerArgument& argument, HandlerValue value) {
-    switch (argument.index()) {
-        case 1:
-            return "a bool (the argument)";
-        case 2:
-            return "an int (the argument)";
-        case 3:
-            return "a float (the argument)";
-        case 4:
-            return "a string (the argument)";
-        default:
-            break;
-    }
-    switch (value) {
-        case HandlerValue::None:
-            return "no value";
-        case HandlerValue::Bool:
-            return "a bool or no value";
-        case HandlerValue::Int:
-            return "an int or no value";
-        case HandlerValue::Float:
-            return "a float or no value";
-        case HandlerValue::String:
-            return "a string or no value";
-        case HandlerValue::Any:
-            break;
-    }
-    return "no value or one value";
+    for (const ValueKind& kind : kKinds)
+        if (kind.takenBy(m)) return true;
+    return false;
+}
+
+// Words the error for what Takes refused. The text follows "taking" in the message.
+std::string Needs(const HandlerArgument& argument, HandlerValue value) {
+    if (argument.index() != 0) return std::string(kKinds[argument.index()].name) + " (the argument)";
+    if (value == HandlerValue::Any) return "no value or one value";
+    std::string name = kKinds[static_cast<size_t>(value)].name;
+    return value == HandlerValue::None ? name : name + " or no value";
 }
 
 // The constant argument of {"handler": ..., "argument": v}; an integer suits a method taking a float.
@@ -107,7 +102,7 @@
     // the int 2. A null, list or object is refused.
     if (j.is_boolean())
         out = j.get<bool>();
-    else if (j.is_number_integer() && (!m || m->callInt || !m->callFloat))
+    else if (j.is_number_integer() && (!m || Has<int>(*m) || !Has<float>(*m)))
         out = j.get<int>();
     else if (j.is_number())
         out = j.get<float>();
@@ -291,8 +286,8 @@
     return nullptr;
 }
 
-// V is the type of the value the event carries; std::monostate with a null pointer stands for
-// none.
+// V is the type of the value the event carries; std::monostate stands for none. The pointer is
+// never null.
 template <class V>
 void EventBinding::Call(const V* value) {
     Component* c = Target();
@@ -303,43 +298,26 @@
     const MethodInfo& m = *info_;
     // The constant wins over the value: a handler with argument 2 gets 2 even when a slider passes
     // 0.5.
-    switch (argument_.index()) {
-        case 1:
-            return m.callBool(self, std::get<bool>(argument_));
-        case 2:
-            return m.callInt(self, std::get<int>(argument_));
-        case 3:
-            return m.callFloat(self, std::get<float>(argument_));
-        case 4:
-            return m.callString(self, std::get<std::string>(argument_));
-        default:
-            break;
-    }
-    // No conversion between value types: an int never reaches callFloat. For std::monostate no
-    // branch is compiled, so the null pointer is not read.
-    if constexpr (std::is_same_v<V, bool>) {
-        if (m.callBool) return m.callBool(self, *value);
-    } else if constexpr (std::is_same_v<V, int>) {
-        if (m.callInt) return m.callInt(self, *value);
-    } else if constexpr (std::is_same_v<V, float>) {
-        if (m.callFloat) return m.callFloat(self, *value);
-    } else if constexpr (std::is_same_v<V, std::string>) {
-        if (m.callString) return m.callString(self, *value);
-    }
-    // A method without a parameter still runs when the event carries a value; the value is
-    // dropped.
-    if (m.call) return m.call(self);
+    const bool constant = argument_.index() != 0;
+    // No conversion between value types: an int never reaches callFloat. A method without a
+    // parameter still runs when the event carries a value; the value is dropped.
+    const bool ran = constant ? std::visit([&](const auto& v) { return Run(m, self, v); }, argument_)
+                              : Run(m, self, *value) || Run(m, self, std::monostate());
+    // The handler may have cleared or rebound this binding, so no member is read after it ran.
+    if (ran) return;
     if (!reported_) {
         reported_ = true;
-        Log::Error(
-            "Event handler \"" + typeName_ + "." + method_ + "\": expected a method callable " +
-            (std::is_same_v<V, std::monostate> ? "without a value" : "with the value passed or without one"));
+        // A constant gets here when the target's class registers the method without a variant for it.
+        Log::Error("Event handler \"" + typeName_ + "." + method_ + "\": expected a method callable " +
+                   (constant                             ? "with the handler's constant argument"
+                    : std::is_same_v<V, std::monostate> ? "without a value"
+                                                        : "with the value passed or without one"));
     }
 }
 
 void EventBinding::Invoke() {
-    // V is spelled out because it cannot be deduced from nullptr.
-    Call<std::monostate>(nullptr);
+    const std::monostate none{};
+    Call(&none);
 }
 void EventBinding::Invoke(bool value) {
     Call(&value);
